The clock window test leaves gaps. It never checks the minute that reaches the instrument, and it never fetches back a clock the window has just sent. Its one impossible clock has a bad hour and a bad date together, so a window that validates just one of them still passes. We want the minute, the round trip and single wrong values pinned down, because a silently wrong clock misdates measurements.

After the send, the test compares year, month, day, hour and second with what the simulated instrument holds, but not the minute. If the minute were lost or replaced by another value on the way, these lines would still pass. The minute belongs beside the hour and the second, and its expected value is 5. The next step then sets a different clock in the simulator, so the clock that was just sent is not read back at this point. I want that round trip as well, because it shows that sending and fetching agree with each other.

The larger weakness is the clock outside the calendar, {24, 0, 0, 30, 2, 2028}. DEVICE_TIME runs hour, minute, second, day, month, year, so this value has hour 24 and 30 February at once. Suppose the window checked the date and forgot the time. It would still refuse this record because of 30 February, and the date picker would stay at 29 February 2028. With the clock {24, 2, 3, 4, 5, 2030}, the same faulty window would accept 4 May 2030 and move the date picker, so the new check fails there. In the opposite case, a window that checked just the time would refuse today's record because of hour 24. With {1, 2, 3, 29, 2, 2027} it would probably move the time picker to 01:02:03, which the new time check catches.

For that reason I use a table in which each clock has exactly one wrong value, while its other values are valid and, the day and month of 29 February 2027 aside, differ from what the pickers hold. A partial update then shows up in one of the two pickers. The table covers hour 24, minute 60, second 60, day 0, 31 April, 29 February 2027, month 0 and month 13. I leave out unusual years, because what counts as a valid year is less clear than these limits. The existing record with two wrong values stays, since it covers several faults at once.

PickerValuesOf could be tested directly, and its header promises nothing for a record that is not a calendar date and time. I prefer to go through the receive button, because what matters to the operator is that the pickers keep their values. An unchanged picker could also mean that nothing was fetched at all, so each case also compares the six values of window.received with the clock that was set. The existing check that received.hour is 24 already relies on the record being kept even when the pickers refuse it.

The round trip expects 3 February 2031 and 04:05:06 without milliseconds, because the clock record has no field for them. It runs before the simulator gets 29 February 2028 at 23:59:01, so the later expectations start from the same state as today. The table leaves both pickers at those values, which is also what the following date check needs. The test alone changes, and I expect the window to pass it as it stands.

@@ -116,14 +116,44 @@
   EXPECT_EQ(set.month, 2u);
   EXPECT_EQ(set.day, 3u);
   EXPECT_EQ(set.hour, 4u);
+  EXPECT_EQ(set.minute, 5u);
   EXPECT_EQ(set.second, 6u);
+
+  // Fetched back, the clock just sent is the same but for the milliseconds.
+  window.receive->click();
+  EXPECT_EQ(window.date->date(), QDate(2031, 2, 3));
+  EXPECT_EQ(window.time->time(), QTime(4, 5, 6));
 
   s.sim.SetClock({23, 59, 1, 29, 2, 2028});
   window.receive->click();
   EXPECT_EQ(window.date->date(), QDate(2028, 2, 29));
   EXPECT_EQ(window.time->time(), QTime(23, 59, 1));
 
-  // A clock outside the calendar leaves the pickers as they are.
+  // A clock outside the calendar leaves the pickers as they are: one wrong value is enough,
+  // and the right ones beside it are not taken over.
+  struct Case {
+    const char* wrong;
+    device::DEVICE_TIME clock;
+  };
+  const Case cases[] = {
+      {"hour 24", {24, 2, 3, 4, 5, 2030}},    {"minute 60", {1, 60, 3, 4, 5, 2030}},
+      {"second 60", {1, 2, 60, 4, 5, 2030}},  {"day 0", {1, 2, 3, 0, 5, 2030}},
+      {"31 April", {1, 2, 3, 31, 4, 2030}},   {"no leap year", {1, 2, 3, 29, 2, 2027}},
+      {"month 0", {1, 2, 3, 4, 0, 2030}},     {"month 13", {1, 2, 3, 4, 13, 2030}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    s.sim.SetClock(c.clock);
+    window.receive->click();
+    EXPECT_EQ(window.received.hour, c.clock.hour);
+    EXPECT_EQ(window.received.minute, c.clock.minute);
+    EXPECT_EQ(window.received.second, c.clock.second);
+    EXPECT_EQ(window.received.day, c.clock.day);
+    EXPECT_EQ(window.received.month, c.clock.month);
+    EXPECT_EQ(window.received.year, c.clock.year);
+    EXPECT_EQ(window.date->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(window.time->time(), QTime(23, 59, 1));
+  }
   s.sim.SetClock({24, 0, 0, 30, 2, 2028});
   window.receive->click();
   EXPECT_EQ(window.received.hour, 24u);
